The address table handles changes of the system clock badly. If the clock is set back by more than a second, rows that receive new messages keep their old last-seen time and show no meaningful rate until the clock catches up, which can take hours. Clearing the table does not cure the rates. If the clock is set forward, or the interface stalls for over a second after traffic stops, the view can keep showing a rate that has already dropped to zero. Rates and last-seen times should recover with the next live message, a clear should start afresh, and the last fall to zero should reach the view.

The rates in this model are measured against m_nowMs, and in the present code that value can only grow. In refresh() it becomes the larger of itself and the wall clock, and clear() deliberately keeps it, with a comment saying that the rate clock never moves backwards. That is fine while the system clock only runs forward. The system clock can also be corrected by time synchronisation or by the user, however, and then m_nowMs points at a moment that the wall clock may not reach for hours.

The two-argument record() simply stamps a message with QDateTime::currentMSecsSinceEpoch() and passes it on. After the clock is set back, that stamp is far older than anything the row has seen. Each row keeps its arrivals in ten slots of 100 ms with the newest at lastSlot, so such an arrival probably counts as too late for the ring. The last arrival is probably kept as a maximum as well, which I have to confirm in countArrival(). The result would be a growing count beside a useless rate and a last-seen time from the future.

Take a row last seen at 5,000,000 ms, with m_nowMs at the same value, and a live message arriving when the clock reads 1,400,000 ms. Today record() forwards 1,400,000 unchanged and m_nowMs stays at 5,000,000, an hour ahead. With the new check, setBackMs is 3,600,000, which exceeds RateWindowMs, so the row's last arrival moves to 1,400,000, its slots are emptied and lastSlot becomes 14,000. The message then goes through the usual path as an ordinary current arrival, and the rate starts building again from one.

The two-argument record() is the right place to notice this, because its arrival is by definition happening now. The overload with an explicit moment cannot make that judgement: an old stamp there may be a genuine late arrival, and the monitor tests do record one 2000 ms behind another moment. For the same reason I leave the maximum in refresh() alone, since callers may stamp arrivals ahead of the wall clock and a refresh cannot tell that from a clock set back. I will say so in the comment there.

I considered replacing the wall clock with a monotonic one. It would protect the rates, but the last-seen column shows a time of day, so the model would need both clocks and a mapping between them. The explicit-moment overload also takes milliseconds since the epoch. Correcting the stored moments once, when a step is detected, is a much smaller change and keeps one time scale.

For the last arrivals I subtract the same amount from every row instead of clamping them to the present. Clamping would give many rows the same moment and lose their order when the table is sorted by that column, while a common shift keeps both order and spacing. The slots are different. If the table was idle before the clock moved, m_nowMs is older than the step itself, so shifted counts could make old traffic look recent. Emptying them costs at most about a second of incomplete rates. Since all rows change, I widen the changed range to cover the whole table, and the next refresh reports it.

The threshold is one rate window, so a step of up to 1000 ms is left alone. The wall clock catches up with m_nowMs within a second in that case, and resetting every row for a small correction would disturb the rates more than it helps. The comparison is strict, so the reset starts only when the difference is greater than RateWindowMs.

In clear() the rows go away, so nothing remains that needs the old m_nowMs. Setting it to zero lets the next arrival or refresh establish it again, and this also helps a caller that only uses explicit moments. Today such a caller clears the table and still has its new rows measured against a moment in the future.

The forward case is a separate fault in refresh(). Outside the range of changed rows, the rate column is reported only while m_nowMs is within RateWindowMs + RateSlotMs, that is 1100 ms, of the last arrival. If one refresh runs 100 ms after the last message and the next finds a difference of 1300 ms, the condition fails and the view is never told that the rate is now zero. A clock set forward by an hour does the same. I report the rate column at every refresh that has announced rows, and let the 1100 ms condition decide only whether another refresh is scheduled. The timer therefore still stops.

A test can imitate a clock set back by recording an address an hour ahead through the explicit overload and then recording it again through the live one. Its sort value for the last arrival should then be close to the present, and its rate should be 1. Another test should show a rate, block the event loop for more than 1100 ms, and expect a dataChanged signal covering RateColumn afterwards. A third should clear the table after an arrival stamped ahead and check that a current arrival has a rate.

@@ -5,7 +5,8 @@
  * rows, reports the changed range and keeps re-reporting the rate column while rates are still
  * falling. A message is decoded only in readRow(), when the view asks for it, and the result is
  * cached per row until the message, the encoding or the texts change. m_nowMs, moved forward by
- * arrivals and by refreshes, is the clock that rates are measured against.
+ * arrivals and by refreshes, is the clock that rates are measured against. It moves back only when
+ * a live arrival shows that the system clock was set back, and it starts again after clear().
  */
 #include "monitor/AddressTableModel.h"
 
@@ -75,7 +76,28 @@
 
 void AddressTableModel::record(const QByteArray &message, const QString &sender)
 {
-    record(message, sender, QDateTime::currentMSecsSinceEpoch());
+    const qint64 arrivedMs = QDateTime::currentMSecsSinceEpoch();
+    // This arrival is happening now, so an m_nowMs more than one window ahead of it means that the
+    // system clock was set back. Left alone, the rows would treat every new arrival as a late one
+    // until the system clock had caught up.
+    const qint64 setBackMs = m_nowMs - arrivedMs;
+    if (setBackMs > RateWindowMs) {
+        for (Row &row : m_rows) {
+            // The same shift for every row keeps the order of the last arrivals, and leaves none
+            // of them later than now.
+            row.lastSeenMs -= setBackMs;
+            // The slots are emptied, not shifted: m_nowMs may have stood still for long before
+            // the clock was set back, and old arrivals would then count as recent ones.
+            row.arrivals.fill(0);
+            row.lastSlot = arrivedMs / RateSlotMs;
+        }
+        m_nowMs = arrivedMs;
+        m_lastArrivalMs = arrivedMs;
+        // Every row has changed, so the next refresh reports them all.
+        m_firstChanged = 0;
+        m_lastChanged = int(m_rows.size()) - 1;
+    }
+    record(message, sender, arrivedMs);
 }
 
 void AddressTableModel::record(const QByteArray &message, const QString &sender, qint64 arrivedMs)
@@ -102,7 +124,8 @@
 
 void AddressTableModel::clear()
 {
-    // m_nowMs is kept across a reset, so the rate clock never moves backwards.
+    // With no rows left, nothing is measured against m_nowMs any more. It starts again with the
+    // next arrival, which may be earlier if the system clock was set back.
     beginResetModel();
     m_rows.clear();
     m_rowOfAddress.clear();
@@ -110,6 +133,7 @@
     m_limitAnnounced = false;
     m_announcedRows = 0;
     m_firstChanged = m_lastChanged = -1;
+    m_nowMs = 0;
     m_lastArrivalMs = 0;
     m_refreshTimer.stop();
     endResetModel();
@@ -298,7 +322,9 @@
 
 void AddressTableModel::refresh()
 {
-    // Moving m_nowMs to the wall clock lets rates fall to zero even when no message arrives.
+    // Moving m_nowMs to the wall clock lets rates fall to zero even when no message arrives. It is
+    // not moved back here, because arrivals may be stamped ahead of the wall clock; a system clock
+    // that was set back is noticed by record().
     m_nowMs = qMax(m_nowMs, QDateTime::currentMSecsSinceEpoch());
     const int recorded = int(m_rows.size());
     if (recorded > m_announcedRows) {
@@ -310,9 +336,13 @@
         emit dataChanged(index(m_firstChanged, 0), index(m_lastChanged, ColumnCount - 1));
         m_firstChanged = m_lastChanged = -1;
     }
-    // Rates fall back to zero once traffic stops, so they are shown again until they have.
-    if (m_announcedRows > 0 && m_nowMs - m_lastArrivalMs <= RateWindowMs + RateSlotMs) {
+    if (m_announcedRows > 0) {
+        // Rates are reported at every refresh, the last one included: after a late refresh or a
+        // system clock set forward, m_nowMs passes the whole window in one step, and the view
+        // would otherwise keep the rates from before it.
         emit dataChanged(index(0, RateColumn), index(m_announcedRows - 1, RateColumn));
-        scheduleRefresh();
-    }
-}
+        // Rates fall back to zero once traffic stops, so refreshes go on until they have.
+        if (m_nowMs - m_lastArrivalMs <= RateWindowMs + RateSlotMs)
+            scheduleRefresh();
+    }
+}
